Every language looked up without blocking for the first time starts a compile thread of its own. A view that asks for many languages at once therefore has as many grammars compiling side by side, and the one the user needs first competes with all the others.

Limit these background compilations to a small number suited to the machine and let the rest wait their turn. A blocking look-up must not wait behind that backlog, and the warm-up should move past languages already being compiled elsewhere. If a thread cannot start while others are compiling, the language should wait for them instead of ending up without a grammar.

Today poll_grammar claims the slot with request() and, for the one caller that wins, calls spawn_detached with a "grammar-compile" thread that compiles exactly one language. Nothing relates one such thread to another. The only bound is has_grammar_id, which accepts the ids 1 to 23, so in the worst case 23 compilations run at the same time.

That matters because the syntax layer calls poll_grammar both for a document's own language and from its layer code, which probably covers languages embedded in a document. A text with many embedded languages can then ask for a handful of grammars in one go. Building a grammar is CPU work, so running more builds than the machine has hardware threads makes each one finish later, including the one whose text is on screen.

I want a queue with a bounded set of workers. poll_grammar puts the claimed language in the queue. A worker thread is started only while fewer than the limit are running, and each worker takes jobs from the front until the queue is empty, then ends. Because workers end when idle, the process keeps no compile threads once its languages are built, which matches how the one-shot threads behave now.

For the limit I take half of std::thread::hardware_concurrency(), clamped to the range 2 to 4. The lower bound matters: hardware_concurrency() may return 0, and with a single worker one slow grammar would hold up every other language. The upper bound keeps a large machine from going back to a crowd of compilations for a short burst of work.

A counting semaphore inside the existing thread body would also limit concurrency, and it would be a smaller change. But it would still create one thread per language, most of them asleep, and a blocking caller could not tell a language that is being compiled from one that is only waiting for a permit. The queue makes that difference visible, and I need it for the next point.

A queue on its own would make grammar() worse. That function blocks, and when request() returns false it simply waits on the slot. If the language were sitting at the back of the queue, the caller would sleep through unrelated compilations although its own thread is free. So grammar() takes a queued language back out and compiles it on the calling thread. Only a language that some thread has really started on is waited for.

The claim and the queue entry have to become visible together. If poll_grammar claimed the slot first and queued it afterwards, a blocking caller could see the claim, find no entry, and wait for the queue after all. I therefore call request() inside CompileQueue::add while the queue's mutex is held. take() locks the same mutex, so once a caller has seen the claim made there, it finds the entry unless another thread has already taken it or no thread could be started. Both functions check slot->get() before touching the queue, so a finished grammar costs no queue lock.

A worker's exit needs the same care. In work() the test for an empty queue and the decrement of workers_ happen under one lock, with no unlock between them. A job added before that point is seen by the loop, and a job added after it sees the lower count and starts a new worker. No job can be left in the queue with nobody to run it. The compilation itself runs with the mutex released.

Starting the thread also happens under the mutex. That holds the lock slightly longer, but it keeps the failure case simple. Today a failed start stores a null grammar for good and logs an error. Under the new code, if other workers are running, the job stays queued and one of them reaches it, so nothing is lost and nothing is logged. If no worker is running, the job is removed again and the error goes back to poll_grammar, which stores null and logs the same message as now.

Take a machine with 4 hardware threads and six polls in a row for Rust, Go, Python, Json, Yaml and Bash, none of them built yet. The present code starts six "grammar-compile" threads. With the new code the limit is 2, so two workers run and four languages wait, provided the first two are still compiling. If grammar(LanguageId::Bash) is called then, the present code waits for a thread that shares four hardware threads with five others. The new code removes Bash from the queue and compiles it on the calling thread at once.

The warm-up calls grammar() for each listed language and discards the result, so it also waits whenever another thread is compiling the current one. With the list Rust, Json and a poll already compiling Rust, the warm-up thread sleeps until Rust is done before it starts Json. It has no use for the result, so I let it use the same compile-if-unstarted step without the wait: it passes over Rust and builds Json straight away. The list is still walked in order. I keep the has_grammar_id check in that loop, because going around grammar() would otherwise create slots for ids such as PlainText, and the tests expect that one to have none.

The warm-up thread and blocking callers stay outside the limit. A blocking caller occupies its own thread either way, and the warm-up is a single thread that compiles one language at a time. Counting them would mean making a blocking caller wait for a permit, which is exactly the delay I want to avoid. The worker limit therefore bounds what poll_grammar starts and is not a total for the process.

The queue object is allocated once and never destroyed, because detached workers hold a pointer to it and may still run while the process exits; the cache is kept alive for the same reason. The results of poll_grammar keep their shape: Pending until a result is stored, then Ready. A Pending answer can now last longer for a language far back in the queue. The comment on the declaration of poll_grammar says that it starts a thread, and it deserves a small rewording when that header is next changed.

Tests should replace the compile step with one that blocks on a latch and counts how many calls are inside it. Polling more than four unbuilt languages must never show more than four concurrent calls, and releasing the latch must bring every one of them to Ready. A second test should hold all workers busy, call grammar() for a queued language, and check that it compiles on the calling thread. A third should hold one language in compilation and check that the warm-up still builds the next one. Since a slot lives as long as the program, each test needs languages that no earlier test in the process has built.

@@ -5,7 +5,9 @@
 #include "sys/process.h"
 
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,33 @@
     auto value = static_cast<int>(id);
     return value >= 1 && value <= 23;
 }
+
+// Languages waiting for a background compile, and the bounded set of threads that work them off in
+// the order they were asked for. A thread ends when it finds nothing left to compile.
+class CompileQueue {
+public:
+    // Claims the language and queues it, unless it is claimed already. The error text when no
+    // thread could start and none is running: the language is then claimed but not queued.
+    std::optional<std::string> add(LanguageId id, const std::shared_ptr<Slot>& slot);
+    // Removes a language no thread has started on; true when the caller must now compile it.
+    bool take(LanguageId id);
+
+private:
+    struct Job {
+        LanguageId id;
+        std::shared_ptr<Slot> slot;
+    };
+
+    // The body of one compile thread.
+    void work();
+
+    // Half the machine, but never one alone: a slow grammar must not hold up all the others.
+    const unsigned limit_ = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
+    // Guards the members below; never held while a grammar compiles.
+    std::mutex lock_;
+    std::deque<Job> jobs_;
+    unsigned workers_ = 0;
+};
 
 // Compiles with a guard: a fault never reaches the caller or a waiting thread.
 GrammarRef compile_guarded(LanguageId id) {
@@ -44,6 +73,19 @@
     }
 }
 
+CompileQueue& compile_queue() {
+    // Never destroyed, like the cache: its detached threads may outlive static destruction.
+    static CompileQueue* QUEUE = new CompileQueue;
+    return *QUEUE;
+}
+
+// Compiles a language on this thread unless another thread has started on it; one that is only
+// queued is taken over. Does not wait for the other thread.
+void compile_if_unstarted(LanguageId id, Slot& slot) {
+    if (slot.request() || (!slot.get() && compile_queue().take(id)))
+        slot.set(compile_guarded(id));
+}
+
 } // namespace
 
 void Slot::set(GrammarRef grammar) {
@@ -80,6 +122,42 @@
     return slots_.contains(id);
 }
 
+std::optional<std::string> CompileQueue::add(LanguageId id, const std::shared_ptr<Slot>& slot) {
+    std::lock_guard guard(lock_);
+    // Claimed under the lock, so that whoever sees the claim also finds the job in `take`.
+    if (!slot->request())
+        return std::nullopt;
+    jobs_.push_back({id, slot});
+    if (workers_ == limit_)
+        return std::nullopt;
+    auto failed = spawn_detached("grammar-compile", [this] { work(); });
+    if (!failed)
+        ++workers_;
+    else if (workers_ > 0)
+        failed.reset(); // a running thread gets to it
+    else
+        jobs_.pop_back();
+    return failed;
+}
+
+bool CompileQueue::take(LanguageId id) {
+    std::lock_guard guard(lock_);
+    return std::erase_if(jobs_, [id](const Job& job) { return job.id == id; }) > 0;
+}
+
+void CompileQueue::work() {
+    std::unique_lock guard(lock_);
+    while (!jobs_.empty()) {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        guard.unlock();
+        job.slot->set(compile_guarded(job.id));
+        guard.lock();
+    }
+    // Under the same lock as the check above: a job added later starts a thread of its own.
+    --workers_;
+}
+
 Cache& cache() {
     // Never destroyed: detached compile and parse threads may still reach it while the process
     // exits.
@@ -92,8 +170,7 @@
     if (!has_grammar_id(id))
         return nullptr;
     auto slot = cache().slot(id);
-    if (slot->request())
-        slot->set(compile_guarded(id));
+    compile_if_unstarted(id, *slot);
     return slot->wait();
 }
 
@@ -101,11 +178,8 @@
     if (!has_grammar_id(id))
         return Ready{nullptr};
     auto slot = cache().slot(id);
-    if (slot->request()) {
-        auto failed = spawn_detached("grammar-compile", [slot, id]() mutable {
-            slot->set(compile_guarded(id));
-            slot.reset();
-        });
+    if (!slot->get()) {
+        auto failed = compile_queue().add(id, slot);
         if (failed) {
             slot->set(nullptr);
             logger("kiv::syntax::cache")
@@ -122,8 +196,10 @@
     memory::count_allocations();
     std::vector<LanguageId> list(ids.begin(), ids.end());
     auto failed = spawn_detached("grammar-warmup", [list = std::move(list)] {
+        // A language another thread is compiling is passed over, not waited for.
         for (LanguageId id : list)
-            (void)grammar(id);
+            if (has_grammar_id(id))
+                compile_if_unstarted(id, *cache().slot(id));
     });
     if (failed)
         logger("kiv::syntax::cache")->warn("could not start grammar warmup: {}", *failed);
